The hand-over tests exercise unloading only while the surface delivered under the held lock is still pending. They should also cover unloading after a frame has attached that surface, and unloading after a later delivery has replaced it. In both sequences a surface could be released twice or not at all, so the tests should pin down which references remain afterwards.

The last entry of the table unloads while the handed-over surface is still pending, so it expects `handedOverAttached = false` together with `handedOverGivenBack = true`. That is one way for unloading to meet the surface, but there are two more. A frame may already have attached it, in which case unloading owes the release for the shown surface rather than for the pending one. Or a later delivery may have replaced it, in which case unloading owes nothing for it and must release the later surface instead. The presenter keeps the pending and the attached surface in separate places and gives each back in its own step of unloading, so a mistake in one step need not show up in the other.

I add both sequences as entries of the same table rather than as separate tests. The body already delivers under a held lock, runs `takeUp` and compares reference counts, and the two flags for the handed-over surface can express both outcomes. The reference formula treats `handedOverGivenBack` and `handedOverAttached` independently, so it needs no change. Only the comment above it has to be mended: it says that a surface the presenter gave back is gone, which is not true when the image still shows that surface and holds its own reference.

For a frame followed by unloading, both flags are true. The formula gives 0 for the presenter plus 1 for the image, so `OthersReferences()` must be 1. If unloading forgot the attached surface, the value would be 2. For comparison, the present unloading entry has the flags false and true, and the formula gives 0 there because the image never took that surface.

For a later delivery followed by unloading, both flags are false and `OthersReferences()` for the first surface must be 1. The presenter drops a replaced pending surface without a release, so that reference is still the renderer's. A presenter that wrongly released it as well would leave 0. The later surface is the one unloading gives back, so it would be freed before the test could ask for its count. The lambda therefore calls `AddRef` on it before delivering it: its count goes from 1 to 2, and unloading brings it back to 1. The body probably expects exactly one remaining reference on a `later` that is not the back buffer and then releases it, which I still have to check, because the second sequence relies on it to notice a missing release.

No frame runs between the later delivery and the unloading, so neither delivered surface becomes the back buffer and `laterAttached` stays false. In the frame sequence `later` is never delivered, so the lambda leaves that parameter unnamed. The image keeps its back buffer after unloading, which is why `handedOverAttached` is true there even though the presenter has let go of the surface.

@@ -55,8 +55,8 @@
   EXPECT_TRUE(Access::HandOversEmpty(*presenter));
   EXPECT_EQ(Image()->BackBuffer() == Address(handedOver), c.handedOverAttached);
   EXPECT_EQ(Image()->BackBuffer() == Address(later), c.laterAttached);
-  // What the presenter gave back is gone; what it still holds, or left to the renderer, has one
-  // reference more than the image's.
+  // What the presenter gave back keeps at most the image's reference; what it still holds, or
+  // left to the renderer, has one more than that.
   const std::uint32_t handedOverImageRef = c.handedOverAttached ? 1u : 0u;
   EXPECT_EQ(watchHandedOver.OthersReferences(),
             (c.handedOverGivenBack ? 0u : 1u) + handedOverImageRef);
@@ -107,6 +107,31 @@
                            },
                        .handedOverAttached = false,
                        .handedOverGivenBack = true,
+                       .laterAttached = false},
+        // The frame attaches it, then unloading gives it back as the shown surface: the image's
+        // own reference is what remains.
+        NextHolderCase{.name = "FrameThenUnloading",
+                       .takeUp =
+                           [](DXVATest& t, IDirect3DSurface9*) {
+                             auto& test = static_cast<DXVANextHolderTest&>(t);
+                             test.RunFrame();
+                             test.UnloadPresenter();
+                           },
+                       .handedOverAttached = true,
+                       .handedOverGivenBack = true,
+                       .laterAttached = false},
+        // A later delivery replaces it while pending, then unloading: of the two, the later one
+        // goes back and the replaced one is left to the renderer.
+        NextHolderCase{.name = "LaterDeliveryThenUnloading",
+                       .takeUp =
+                           [](DXVATest& t, IDirect3DSurface9* later) {
+                             auto& test = static_cast<DXVANextHolderTest&>(t);
+                             later->AddRef();  // outlives the release that unloading owes it
+                             test.DeliverSurface(later);
+                             test.UnloadPresenter();
+                           },
+                       .handedOverAttached = false,
+                       .handedOverGivenBack = false,
                        .laterAttached = false}),
     [](const ::testing::TestParamInfo<NextHolderCase>& info) { return info.param.name; });
 
